The tests for damaged tables in CBlackBox leave gaps. The malformed number, whether signed, containing a space, too large, empty or not a number, is always the first of its pair, and the damage always follows a single good block. A Decipher that accepted a bad second number, or kept only the first block once it met damage, could pass them. Please cover a bad second number, damage after two good blocks, and the same damaged text with no good block before it. Existing checks must stay, and Decipher itself must not change.

DeciphersUpToTheFirstBadToken enciphers "OK", appends the tail of the current row and expects "OK" back. Its comment states the contract: Decipher keeps what it read before the first bad token and drops the rest. The numbers are deciphered in pairs, so a bad token can stand in either place of a pair. The rows Signed, SpaceInside, TooLargeFor32Bits and BadTokenBeforeGoodPair all put it in the first place. If Decipher checked the first number strictly and the second loosely, these rows would not show it.

The second gap is the fixed "OK" in the test body. Those two characters form one block, so every row asks Decipher to keep exactly one block. A version that returned only the first block after meeting a bad token would satisfy every row, although the contract says that everything before the token is kept. A longer plain text is needed to tell the two behaviours apart.

For the first gap, I add rows that repeat each kind of bad token behind a good number, with names ending in Second. Take the tail "12345/abc/" after the table of "OK". No present row puts a non-number there, so a Decipher that read "abc" as 0 would append two more characters and nothing would fail. With the row NotANumberSecond, the expected result is "OK", so those extra characters break the comparison. The good number 12345 has to be dropped too, because it has no valid partner.

For the second gap, the plain text becomes part of the row, as a last member of MalformedCase with "OK" as its default. The present rows give only a name and a tail, so they keep their meaning and need no rewriting. A separate test with a hard-coded longer text would also work, but it would repeat the body and would have to be extended by hand for each new tail. With plain set to "OKAY" and the tail "abc/12345/", the new expectation is "OKAY", and a result of "OK" fails. The present body cannot express that case, because it always enciphers "OK".

The plain text of a row must have an even length. An odd length would bring a padding NUL back from Decipher, and the comparison with row.plain would fail for a reason unrelated to the tail. Both "OK" and "OKAY" are even, and I state the rule beside the member so that the next person who adds a row sees it.

The tails are also useful on their own. None of them starts with a whole well-formed block, so deciphering a tail with nothing in front must give empty text. A second TEST_P in the same suite checks this for every row. For "12345/x/67890/12345/", the expected result is "". A Decipher that skipped the bad token and paired 12345 with 67890 would return two characters and fail. The rows with the longer plain text reuse earlier tails, so this second test repeats a few inputs. That costs little, and avoiding it would need a second table.

Two comments have to follow. The one above the first test says that each tail follows the table of "OK", which no longer holds for every row. The one above the instantiation says that the last case shows a good pair after a bad token is never reached, and that row will no longer be last. I name the row there instead of giving its position, so the comment survives later additions. It also explains the Second and AfterTwoBlocks names.

The new expectations rest on the contract in the comments and on the pairwise reading described in the header of CBlackBox. Decipher probably applies the same check to both numbers of a pair, but its body still has to be checked against the Second rows. Each row name must stay unique and alphanumeric, because GoogleTest builds the test names from it. PrintTo prints only the name, so it needs no change for the extra member.

@@ -60,23 +60,34 @@
 
 struct MalformedCase {
   const char* name;
-  const char* tail;  // follows one well-formed block
+  const char* tail;          // follows the well-formed table of plain
+  const char* plain = "OK";  // of even length, so that no padding NUL is expected back
 };
 
 void PrintTo(const MalformedCase& row, std::ostream* os) { *os << row.name; }
 
 class MalformedTableTest : public testing::TestWithParam<MalformedCase> {};
 
-// Each tail follows the well-formed table of "OK". Decipher must keep what it read before the
-// first bad token and drop the rest, rather than return nothing.
+// Each tail follows the well-formed table of the row's plain text. Decipher must keep what it read
+// before the first bad token and drop the rest, rather than return nothing.
 TEST_P(MalformedTableTest, DeciphersUpToTheFirstBadToken) {
+  const MalformedCase& row = GetParam();
   const CBlackBox box;
-  EXPECT_EQ(box.Decipher(box.Encipher("OK") + GetParam().tail), "OK");
+  EXPECT_EQ(box.Decipher(box.Encipher(row.plain) + row.tail), row.plain);
+}
+
+// The same tails with nothing in front. No tail starts with a whole well-formed block, so no text
+// may come out of any of them.
+TEST_P(MalformedTableTest, TailAloneGivesEmptyText) {
+  const CBlackBox box;
+  EXPECT_EQ(box.Decipher(GetParam().tail), "");
 }
 
 // The tails cover a missing slash, a lone number without its pair, a sign, an inner space, an
-// empty token and a value past 32 bits. The last case shows that a good pair after a bad token is
-// never reached.
+// empty token and a value past 32 bits. BadTokenBeforeGoodPair shows that a good pair after a bad
+// token is never reached. Names with Second put the bad token in the second place of its pair,
+// behind a good number that must be dropped with it. Names with AfterTwoBlocks use a longer plain
+// text, so that more than the first block has to be kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedTableTest,
     testing::Values(MalformedCase{"NothingMore", ""},
@@ -88,7 +99,17 @@
                     MalformedCase{"Signed", "+1/12345/"},
                     MalformedCase{"SpaceInside", "12 3/12345/"},
                     MalformedCase{"TooLargeFor32Bits", "4294967296/12345/"},
-                    MalformedCase{"BadTokenBeforeGoodPair", "x/12345/67890/"}),
+                    MalformedCase{"BadTokenBeforeGoodPair", "x/12345/67890/"},
+                    MalformedCase{"NotANumberSecond", "12345/abc/"},
+                    MalformedCase{"EmptyTokenSecond", "12345//"},
+                    MalformedCase{"NegativeSecond", "12345/-1/"},
+                    MalformedCase{"SignedSecond", "12345/+1/"},
+                    MalformedCase{"SpaceInsideSecond", "12345/12 3/"},
+                    MalformedCase{"TooLargeFor32BitsSecond", "12345/4294967296/"},
+                    MalformedCase{"BadTokenSecondBeforeGoodPair", "12345/x/67890/12345/"},
+                    MalformedCase{"UnpairedLastNumberAfterTwoBlocks", "12345/", "OKAY"},
+                    MalformedCase{"NotANumberAfterTwoBlocks", "abc/12345/", "OKAY"},
+                    MalformedCase{"NotANumberSecondAfterTwoBlocks", "12345/abc/", "OKAY"}),
     [](const testing::TestParamInfo<MalformedCase>& row) { return row.param.name; });
 
 // With no whole well-formed block before the first bad token, the result is empty text.
